The timer tests prove that a sleep ends by its own timer only when that sleep is alone. All sleeps of a dispatcher share one kernel timer, so the likely faults lie elsewhere: a short sleep begun during a longer one, a sleep left behind when earlier ones are cut, or several pending sleeps in turn. A wrongly armed timer there passes late or hangs the run. These cases should fail promptly and name the sleep, as should the endless-sleep, stop and blocked-thread tests. The check must itself be shown to reject late and early sleeps. No existing check may be lost.

The strongest check here is the one in SleepOf100MsEndsByItsTimerNotBefore. It starts one sleep of 100 ms, computes an upper bound for its deadline, and has a separate thread post a question through remoteSpawn once that bound is 50 ms past. If the sleep has not ended by then, the question interrupts it and the test fails. That proves two things, that the sleep is not early and that its own timer ends it, but only for a dispatcher with a single pending sleep.

A single sleep is the easy case for this dispatcher. Its header says that one timerfd serves all timers, that pending deadlines sit in an ordered multimap, and that the armed deadline is remembered. The interesting work is therefore in moving the armed deadline: forward when an earlier sleep begins, back when the earliest one is removed, and on to the next one when one fires. A lone sleep exercises none of those transitions.

The order check does not cover them either. It begins four sleeps in the order 3, 1, 2, 0 times a step and looks at the order in which they end. Suppose the kernel timer stays armed for the 3-step deadline when the 1-step sleep begins. The dispatcher then probably collects every expired deadline together, from the multimap, in deadline order. The sleeps end late but in the right order, and an order check accepts that. Its comment should state this limit.

Take a 30 s sleep followed by a 100 ms sleep, with a timer that stays armed for 30 s. Under the present lines the 100 ms test has no longer sleep beside it, so it cannot meet this fault. With the new case, the question arrives about 150 ms after the short sleep begins, finds it incomplete, interrupts it, and reports that the 100 ms sleep was still pending 50 ms after its deadline. The long sleep is then interrupted, so the test never waits out the 30 s.

The stop test has a similar blind spot. It cuts a 10 s sleep and then sleeps 1 ms on the same timer to show that the timer is usable again. If the kernel timer kept the stale 10 s deadline, that 1 ms sleep would return after roughly ten seconds and the test would still pass. A checked 20 ms sleep at that point is questioned about 70 ms after it begins and fails instead. I keep the 1 ms sleep as well, because it sleeps from the test's own context.

Rather than copy the thread, the event and the interrupt into each new case, I want the existing technique as one reusable piece. TrackedSleep is a struct whose constructor spawns the sleeper and yields until it sleeps, and whose expectEndsByItsTimer asks the question and judges the answer. The explanation that precedes the 100 ms test describes exactly this mechanism, so it stays in place and becomes the comment of the struct, with its opening reworded to speak of any sleep and not of a lone one.

Another option is a plain upper bound on elapsed time in each test. I reject it because the existing comment already explains that lateness depends on machine load. The question through a remote procedure avoids that: the dispatcher collects timer completions before it starts a remote batch, so a slow dispatcher thread delays the question along with the sleep. The 50 ms stays a margin for the kernel's timer and not for the load.

Each TrackedSleep owns its own ContextGroup. With one shared group, a failed question would interrupt every sleep in it, and waiting for one sleep would mean waiting for all of them. With separate groups, the three-sleep case can wait for the 100 ms, 200 ms and 300 ms sleeps one after another, and a fault in one leaves the others to be judged on their own. The group is the last member, so it is destroyed first and its context cannot write into members that are already gone.

The spawned context captures this, so a tracked sleep must not be copied or moved, and I delete the copy constructor, which also suppresses the implicit move. One assertion changes form: ASSERT_TRUE on the sleeper having begun cannot stand in a constructor, since the macro returns a value there, so it becomes EXPECT_TRUE. It still fails the test, and going on is safe because the question interrupts a sleep that has not completed.

The case with cut sleeps needs a sleep that can be stopped as well as one that can be interrupted. The struct therefore takes a SleepFor, the type the order check already uses for substituting a sleep, and a lambda passes in a named Timer. SleepFor and timerSleep move ahead of the struct so that both checks share them. In that case the 30 ms sleep is interrupted and the 60 ms one stopped directly after they begin. The test's own context does not wait in between, so the dispatcher has no occasion to collect their completions first, even on a loaded machine.

The endless-sleep test currently sleeps 20 ms in the test's own context while the endless sleep is pending. If the endless deadline stayed armed, that line would hang the whole run. A tracked 20 ms sleep keeps the same pause and turns the hang into a failure. The endless sleeper is spawned first, so it also begins first, which is the order that matters. I leave the endless sleep itself untracked, because adding nanoseconds::max() to a clock reading would overflow the deadline bound.

ThreadBlockedLongerThanAPendingTimerDoesNotHang has the same weakness, since its only way to fail is to hang. Its 20 ms sleep becomes a tracked one that begins before the blocking context is spawned. The thread then blocks for 100 ms, the event is set, and the sleep is judged. Its deadline is already more than 50 ms past by that time, so the question is posted almost at once, and the completion should still be collected before it.

A check that everything now leans on should be shown to fail when it ought to, just as the order check is tested with a timer that ignores durations. One run asks for 20 ms but sleeps 30 s, and must produce exactly one failure, naming a sleep still pending. The other asks for 500 ms and only yields, and must produce one failure saying that the sleep ended early. I pick 500 ms because the elapsed time there includes starting a thread, and a shorter duration could be reached by accident on a busy machine. The cost is about half a second.

The failure texts carry the duration, because several sleeps are now pending in one test and a bare "the sleep" would not say which one went wrong. Everything else about the verdict stays: elapsed time is compared with the requested duration only when the sleep had completed by the question, and otherwise the failure is reported directly. What remains to be confirmed is the timing cost of the three-sleep case, about 350 ms by construction, which seems acceptable for what it pins down.

@@ -27,10 +27,16 @@
 int64_t millisecondsSince(steady_clock::time_point start) {
   return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
-}  // namespace
-
-// How late timers fire is a figure of dispatcher-bench (a loaded machine stretches it); here a
-// lone sleep never ends early, and ends by its own timer: with nothing else to wake the
+
+using SleepFor = std::function<void(Dispatcher&, nanoseconds)>;
+
+void timerSleep(Dispatcher& dispatcher, nanoseconds duration) {
+  Timer(dispatcher).sleep(duration);
+}
+
+// A sleep in a context of its own, begun by the constructor, and the check of how it ends. How
+// late timers fire is a figure of dispatcher-bench (a loaded machine stretches it); checked here
+// is that the sleep never ends early, and ends by its own timer: with nothing else to wake the
 // dispatcher, a lost wake-up would not end it at all, and a wrongly armed timer (another unit, a
 // later deadline) would end it late. A thread of the check asks the dispatcher, through a remote
 // procedure, whether the sleep has ended once its deadline is 50 ms past (a margin for the
@@ -38,48 +44,109 @@
 // before it starts a remote procedure, and runs the contexts they wake first, so however late
 // the dispatcher's thread gets to run, a timer armed for its deadline has ended the sleep by
 // then. A sleep still pending is interrupted, so a lost wake-up fails instead of hanging.
+struct TrackedSleep {
+  TrackedSleep(Dispatcher& sleepDispatcher, milliseconds sleepDuration,
+               const SleepFor& sleepFor = timerSleep)
+      : dispatcher(sleepDispatcher), duration(sleepDuration), group(sleepDispatcher) {
+    group.spawn([this, sleepFor] {
+      const auto start = steady_clock::now();
+      begun = true;
+      try {
+        sleepFor(dispatcher, duration);
+      } catch (const InterruptedException&) {
+        interrupted = true;
+        return;
+      }
+      elapsed = millisecondsSince(start);
+      completed = true;
+    });
+    dispatcher.yield();  // runs the sleeper up to its sleep
+    EXPECT_TRUE(begun);
+    // The sleep's deadline was set before this reading, so it is at most `duration` after it.
+    deadlineBound = steady_clock::now() + duration;
+  }
+  TrackedSleep(const TrackedSleep&) = delete;  // its context holds its address
+
+  // Returns once the sleep has ended, by its timer or by the interrupt of the check.
+  void expectEndsByItsTimer() {
+    bool completedWhenAsked = false;
+    Event answered(dispatcher);
+    std::thread asker([&] {
+      std::this_thread::sleep_until(deadlineBound + milliseconds(50));
+      dispatcher.remoteSpawn([&] {
+        completedWhenAsked = completed;
+        if (!completed) {
+          group.interrupt();
+        }
+        answered.set();
+      });
+    });
+    group.wait();
+    answered.wait();
+    asker.join();
+    if (completedWhenAsked) {
+      EXPECT_GE(elapsed, duration.count()) << "the " << duration.count() << " ms sleep ended early";
+    } else {
+      ADD_FAILURE() << "the " << duration.count()
+                    << " ms sleep was still pending 50 ms after its deadline";
+    }
+  }
+
+  Dispatcher& dispatcher;
+  const milliseconds duration;
+  steady_clock::time_point deadlineBound{};
+  bool begun = false;
+  bool completed = false;
+  bool interrupted = false;
+  int64_t elapsed = -1;
+  ContextGroup group;  // last, so that its context has ended before the rest goes
+};
+}  // namespace
+
 TEST(DispatcherTimer, SleepOf100MsEndsByItsTimerNotBefore) {
   Dispatcher dispatcher;
-  ContextGroup group(dispatcher);
-  bool sleeping = false;
-  bool ended = false;
-  int64_t elapsed = -1;
-  group.spawn([&] {
-    auto start = steady_clock::now();
-    sleeping = true;
-    try {
-      Timer(dispatcher).sleep(milliseconds(100));
-    } catch (const InterruptedException&) {
-      return;
-    }
-    elapsed = millisecondsSince(start);
-    ended = true;
-  });
-  dispatcher.yield();  // runs the sleeper up to its sleep
-  ASSERT_TRUE(sleeping);
-  // The sleep's deadline was set before this reading, so it is at most 100 ms after it.
-  const auto deadlineBound = steady_clock::now() + milliseconds(100);
-
-  bool endedWhenAsked = false;
-  Event answered(dispatcher);
-  std::thread asker([&] {
-    std::this_thread::sleep_until(deadlineBound + milliseconds(50));
-    dispatcher.remoteSpawn([&] {
-      endedWhenAsked = ended;
-      if (!ended) {
-        group.interrupt();
-      }
-      answered.set();
-    });
-  });
-  group.wait();
-  answered.wait();
-  asker.join();
-  if (endedWhenAsked) {
-    EXPECT_GE(elapsed, 100);
-  } else {
-    ADD_FAILURE() << "the sleep was still pending 50 ms after its deadline";
-  }
+  TrackedSleep lone(dispatcher, milliseconds(100));
+  lone.expectEndsByItsTimer();
+}
+
+// All sleeps share one kernel timer: an earlier deadline must take it over from a later one.
+TEST(DispatcherTimer, SleepBegunDuringALongerOneEndsByItsOwnTimer) {
+  Dispatcher dispatcher;
+  TrackedSleep longer(dispatcher, seconds(30));
+  TrackedSleep shorter(dispatcher, milliseconds(100));
+  shorter.expectEndsByItsTimer();
+  EXPECT_FALSE(longer.completed);
+  longer.group.interrupt();
+  longer.group.wait();
+  EXPECT_TRUE(longer.interrupted);
+}
+
+// Removing the earliest deadlines must leave the timer armed for the one that remains.
+TEST(DispatcherTimer, SleepEndsByItsTimerAfterEarlierOnesAreCut) {
+  Dispatcher dispatcher;
+  Timer timer(dispatcher);
+  TrackedSleep remaining(dispatcher, milliseconds(100));
+  TrackedSleep stopped(dispatcher, milliseconds(60),
+                       [&](Dispatcher&, nanoseconds duration) { timer.sleep(duration); });
+  TrackedSleep interrupted(dispatcher, milliseconds(30));
+  interrupted.group.interrupt();
+  timer.stop();
+  interrupted.group.wait();
+  stopped.group.wait();
+  EXPECT_TRUE(interrupted.interrupted);
+  EXPECT_TRUE(stopped.interrupted);
+  remaining.expectEndsByItsTimer();
+}
+
+// A timer that fires must be armed again for the next deadline.
+TEST(DispatcherTimer, SeveralPendingSleepsEndEachByItsOwnTimer) {
+  Dispatcher dispatcher;
+  TrackedSleep third(dispatcher, milliseconds(300));
+  TrackedSleep first(dispatcher, milliseconds(100));
+  TrackedSleep second(dispatcher, milliseconds(200));
+  first.expectEndsByItsTimer();
+  second.expectEndsByItsTimer();
+  third.expectEndsByItsTimer();
 }
 
 // An interrupt, not the clock, ends a pending sleep: it goes on through turns of the dispatcher
@@ -108,7 +175,9 @@
   group.wait();
 }
 
-// Sleeps end in the order of their deadlines, whatever order they began in. A deadline is fixed
+// Sleeps end in the order of their deadlines, whatever order they began in. Only the order is
+// checked here: sleeps that all ended together at the last deadline could pass, and it is
+// TrackedSleep's check that fails a sleep not ended by its own timer. A deadline is fixed
 // when its sleep begins, and a loaded machine may begin the four sleeps far apart: each sleeps
 // towards a deadline of its own past one common base, and what its deadline can be is bracketed
 // by the clock readings around the start of its sleep (the next context begins only once this
@@ -117,8 +186,6 @@
 // runs another, and when none of its trials decides enough it reports itself skipped, never
 // passed. Any decided pair out of order fails it, however few were decided.
 namespace {
-
-using SleepFor = std::function<void(Dispatcher&, nanoseconds)>;
 
 // Four sleeps, begun in the order 30, 10, 20, 0 (times the step) past one common base.
 struct SleepOrderTrial {
@@ -200,11 +267,7 @@
   return trials;
 }
 
-void timerSleep(Dispatcher& dispatcher, nanoseconds duration) {
-  Timer(dispatcher).sleep(duration);
-}
-
-// The outcome of a run of the check, taken from googletest's record of it.
+// The outcome of a run of a check, taken from googletest's record of it.
 struct CheckOutcome {
   int failures = 0;
   int skips = 0;
@@ -260,6 +323,28 @@
   EXPECT_NE(std::string::npos, ignoring.messages.find(longestEndedFirst)) << ignoring.messages;
 }
 
+// TrackedSleep's check itself: it fails a sleep that its timer would end far too late, without
+// waiting for that end, and a sleep that ends before its time.
+TEST(DispatcherTimer, TrackedSleepCheckFailsALateSleepAndAnEarlyOne) {
+  const CheckOutcome late = outcomeOf([] {
+    Dispatcher dispatcher;
+    TrackedSleep sleeper(dispatcher, milliseconds(20),
+                         [](Dispatcher& own, nanoseconds) { timerSleep(own, seconds(30)); });
+    sleeper.expectEndsByItsTimer();
+  });
+  EXPECT_EQ(1, late.failures) << late.messages;
+  EXPECT_NE(std::string::npos, late.messages.find("the 20 ms sleep was still pending")) << late.messages;
+
+  const CheckOutcome early = outcomeOf([] {
+    Dispatcher dispatcher;
+    TrackedSleep sleeper(dispatcher, milliseconds(500),
+                         [](Dispatcher& own, nanoseconds) { own.yield(); });
+    sleeper.expectEndsByItsTimer();
+  });
+  EXPECT_EQ(1, early.failures) << early.messages;
+  EXPECT_NE(std::string::npos, early.messages.find("the 500 ms sleep ended early")) << early.messages;
+}
+
 TEST(DispatcherTimer, EndlessSleepWaitsUntilInterrupted) {
   Dispatcher dispatcher;
   bool interrupted = false;
@@ -271,7 +356,9 @@
       interrupted = true;
     }
   });
-  Timer(dispatcher).sleep(milliseconds(20));
+  // Begins after the endless sleep, whose deadline must not hold it up.
+  TrackedSleep brief(dispatcher, milliseconds(20));
+  brief.expectEndsByItsTimer();
   EXPECT_FALSE(interrupted);
   group.interrupt();
   group.wait();
@@ -295,14 +382,18 @@
   timer.stop();
   group.wait();
   EXPECT_TRUE(cut);
-  timer.sleep(milliseconds(1));  // usable again
+  // Usable again, and the next sleep does not wait for the deadline of the one cut.
+  TrackedSleep next(dispatcher, milliseconds(20),
+                    [&](Dispatcher&, nanoseconds duration) { timer.sleep(duration); });
+  next.expectEndsByItsTimer();
+  timer.sleep(milliseconds(1));  // from this context too
 }
 
 TEST(DispatcherTimer, ThreadBlockedLongerThanAPendingTimerDoesNotHang) {
   Dispatcher dispatcher;
   Event event(dispatcher);
   ContextGroup group(dispatcher);
-  group.spawn([&] { Timer(dispatcher).sleep(milliseconds(20)); });
+  TrackedSleep overdue(dispatcher, milliseconds(20));
   group.spawn([&] {
     timespec blocked{0, 100 * 1000 * 1000};
     nanosleep(&blocked, nullptr);
@@ -310,5 +401,6 @@
     dispatcher.yield();
   });
   event.wait();
+  overdue.expectEndsByItsTimer();
   group.wait();
 }
